When a source's read fails without a usable cause, the WebAssembly build's error does not help. An empty cause gives just "Failed to read source: ", and a cause that is not a string gives "the read failed". The error for a read whose answer is still outstanding says only that the bytes are still to be read. None of these says which read was concerned. Please have these three messages state the read's length, its offset and the size of the source, so that a failing source can be diagnosed. A cause that has text must still be reported exactly as it is now.

`SourceReads::read` asks the face for the answer to the run's next read and gets a double back. The value -1 means that the answer is not there yet, and any other negative value means that the source's read failed. In both cases the function returns an `operation_failure` whose text starts with `read_failure`, "Failed to read source: ". What follows that prefix is the only information the message gives about what went wrong.

For a failed read, the present code calls `read_text` on the value from `melotag_source_failure` and appends the result if the conversion succeeded. An empty string converts successfully, so it is appended as it is and the message ends after the colon and the space. The fallback "the read failed" applies only when the conversion itself fails, and it adds almost nothing to the prefix. The import is documented as giving a string, so the empty cause is probably the more likely of the two, for example when a source rejects with an error that has no message.

The function already has what a useful message needs: `offset` and `length` are its parameters, and `size_` is a member. I include the size because the three numbers together show whether the read stays inside the source. That is one of the first things to check when a source rejects a read without saying why. The wording is a length at an offset and not a first and last byte, because a last byte needs `offset + length - 1`, which is meaningless for a zero length and can wrap around.

Take a read of 4096 bytes at offset 65536 in a source of 100000 bytes that fails with an empty cause. Today the message is "Failed to read source: ". It becomes "Failed to read source: the read of 4096 bytes at offset 65536 in a source of 100000 bytes failed". If the same read fails with the cause "disk gone", the message is "Failed to read source: disk gone" both before and after, because a cause with text is still used unaltered.

I could append the position to every failure, including those with a cause. I decide against it because the class documents its message as "Failed to read source: {cause}", and the WebAssembly build aims to behave like the native one. Callers may compare that text. Only where the source supplies no words does this code have to find its own, so only there does the wording change. The native build's message for an empty cause still has to be checked, in case the two are meant to match there too.

The -1 case is different, because that failure is part of normal operation: it stops the run, and the face makes the read before the next one. A user should therefore probably never meet its text. If it does surface, something has gone wrong between the runs and the face, and knowing which read was outstanding is the useful clue. It gets the same description, ending in "is still to be made". Building the text costs a few short string operations for each stopped run, which is small next to running the operation again.

The two messages share one description of the read, so I put it in a helper in the unnamed namespace, with a smaller one for byte counts so that a length or size of 1 reads "1 byte". Another helper turns a cause that cannot be read as a string into an empty string, which leaves a single emptiness test to cover both situations. As now, the error from `read_text` is dropped in favour of the read failure. The comment on `melotag_source_failure` should also say that the string can be empty, since the code now relies on that distinction.

A test should use a source whose read fails with an empty cause and pin the whole message, including the three numbers. A second should use a cause with text and check that nothing is added to it. A one-byte read that fails without a cause would pin the singular form. The status stays that of `operation_failure` in each case, and the path for successful answers, which sizes the vector and copies the bytes, is not involved.

@@ -17,7 +17,8 @@
 // Copies the bytes of answer `index` to `out`.
 extern "C" __attribute__((import_module("melotag"), import_name("source_bytes"))) void melotag_source_bytes(uint32_t index,
                                                                                                              uint8_t* out);
-// The cause of failed answer `index`, a string.
+// The cause of failed answer `index`, a string; it can be empty, as the source's own error
+// may have no text.
 extern "C" __attribute__((import_module("melotag"), import_name("source_failure"))) napi_value
 melotag_source_failure(uint32_t index);
 
@@ -27,15 +28,36 @@
 
 const char read_failure[] = "Failed to read source: ";
 
+// A byte count in words: "1 byte", "4096 bytes".
+std::string bytes_in_words(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which read a failure is about, for the texts that have no cause from the source to give:
+// "the read of 4096 bytes at offset 65536 in a source of 100000 bytes".
+std::string read_in_words(uint64_t offset, uint64_t length, uint64_t size) {
+    return "the read of " + bytes_in_words(length) + " at offset " + std::to_string(offset) + " in a source of " +
+           bytes_in_words(size);
+}
+
+// The cause of failed answer `index`; empty when it has no text or is no string.
+std::string cause_text(napi_env env, uint32_t index) {
+    auto cause = read_text(env, melotag_source_failure(index));
+    return cause ? cause.take() : std::string();
+}
+
 }  // namespace
 
 Outcome<std::vector<uint8_t>> SourceReads::read(uint64_t offset, uint64_t length) {
     const uint32_t index = next_++;
     const double answer = melotag_source_answer(index, static_cast<double>(offset), static_cast<double>(length));
-    if (answer == -1) return operation_failure(std::string(read_failure) + "the bytes are still to be read");
+    if (answer == -1)
+        return operation_failure(read_failure + read_in_words(offset, length, size_) + " is still to be made");
     if (answer < 0) {
-        auto cause = read_text(env_, melotag_source_failure(index));
-        return operation_failure(read_failure + (cause ? cause.take() : std::string("the read failed")));
+        // The source's own words go out as they are; without any, the text says which read it was.
+        std::string cause = cause_text(env_, index);
+        if (cause.empty()) cause = read_in_words(offset, length, size_) + " failed";
+        return operation_failure(read_failure + cause);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(answer));
     if (!bytes.empty()) melotag_source_bytes(index, bytes.data());
